With junk_in_host_bits on, the host promises std::logic_error when a module writes into the host's part of a call. It keeps that promise for calls made by name, but a call record that the caller lays out and passes to evaluate goes through unchecked. A module that damages the context or a slot there looks healthy. Such records should get the same check, over the context and its slots, and the same error. The module may still set its invalid mark and, in modes that count notes, the note counter. The record must still be handed over as it is, and calls without the option must behave as before.

The option junk_in_host_bits exists to catch a module that writes where only the host may write. For a call by name, evaluate takes a snapshot of the frame, dispatches, and throws std::logic_error if frame.respected_since(before) is false. The overload that takes a HostCallContext* does none of this: it is a single return of state_->call(context, result), and it never looks at the option.

The comment at the top of the file already says that each call record is snapshotted before the call and compared after it. That is not true of a record that the caller built. The cause is simply that the check sits inside the overload for names, next to the frame it relies on, so the other overload bypasses it.

This matters because a caller's own record is the way to try layouts that the frame never produces. A person who switches the option on and passes such a record gets an ordinary Evaluation back and will reasonably conclude that the module kept to its part. A missing check that looks like a passed one is worse than a check that is openly absent.

Take a record with mode 0, a count of 2 and zeros in the bytes that the host owns. Suppose the module answers with status 0 but also writes 7 into host_owned[0] of slot 1. Today the caller gets status 0, the value from *result and flagged -1, with no sign of the damage. With the check, the byte comparison of slot 1 finds 0 against 7, and the call ends in std::logic_error with the sentence that calls by name already use.

Now take a legitimate refusal in mode 72, one of the modes that count notes. Slot 1 has flags 0xFE before the call and 0xFF after it, notes_written goes from 0 to 1, and the status is 120836. The two flag bytes differ only in bit 0, which is ZELKOVAN_FLAG_INVALID, and the counter is the module's to write in that mode. The caller gets the same result as today: status 120836, the missing value, and flagged 1.

I cannot reuse the frame's snapshot, because it describes the frame's own buffer and not memory that belongs to someone else. Copying the caller's record into a frame and dispatching that copy would give me the check, but the module would then see a different record from the one the caller prepared. The overload is documented to hand the record over as it is, so I compare the original in place and keep a copy aside. For the same reason I put no junk into it.

The copy is a small class, RecordCopy, which holds the context and as many slots as the count says. It uses slot_count, so it takes the low 32 bits as a signed number, just as first_flagged does. A count such as 0x80000001 becomes negative, and std::max turns that into zero slots, so only the context is kept and compared. For a positive count the copy covers the slots that the search for a mark may already visit, so the caller has to provide no more memory than before.

The number of slots has to be fixed before the dispatch. If a module changes count from 2 to 0, the copy still holds the two slots, and the changed count itself already shows up in the context, which is compared first and settles the check. The mode needs the same care: whether the note counter may change is decided by the mode from before the call. Otherwise a module could write 72 into a mode byte that was 0 and so excuse its own change to notes_written.

For the slots I test the flag byte first, with the invalid bit masked out of the exclusive or, and then compare all 16 bytes with the flags made equal. This covers the type, the bytes that the host owns and the value pointer. A comparison by bytes is sound here because the fields of both records fill them completely: 40 bytes for the context and 16 for a slot, so no padding can differ by chance. Naming every field would be longer and would miss a field that somebody forgot to list.

I deliberately stop at the record itself and do not follow the value pointers. In a record of the caller's own, a character slot may carry an address that the module is expected never to read, and a check that followed it could crash where the call itself is fine. The frame is in a different position, because it lays out its text descriptors in its own buffer. The comment on RecordCopy states this limit, so that nobody reads more into the check than it does.

With two overloads that check, the throw should exist only once. I add State::checked_call, which dispatches through call and then asks a callable whether the record was respected. The overload for names passes a lambda around frame.respected_since(before), and the overload for records passes one around before.respected(). Type and text of the exception stay as they are for calls by name, and both overloads now report through the same sentence. I prefer this to putting the check into call itself, since call would then have to know which kind of record it has been given.

Without the option the record overload goes straight to state_->call, so it copies nothing and allocates nothing extra. With the option it now allocates room for the slots, which seems fair for a checking mode, as the call by name takes a snapshot there too. A null result needs no special handling, because call already copes with it and the comparison never looks at *result.

One change is visible to callers: with the option on, evaluate on a record of their own can now throw std::logic_error where it used to return. This is what the option's description promises, and it happens only when the module really has written outside its part. Since the throw comes after the dispatch, the record keeps what the module left in it, and the caller can inspect the damage. I still have to check that no existing test combines the option, its own record and a module that misbehaves on purpose, though that is probably not the case.

Tests should pin down both directions with a small fake dispatcher. Writes to a slot's host_owned bytes, to its value pointer, to count, to mode, and to notes_written in mode 0 should each throw. Setting the invalid bit, and raising notes_written in mode 72, should pass with flagged reported as today. A record with a negative count deserves a case of its own, and so does a misbehaving module with the option off, which must still return its Evaluation.

@@ -4,11 +4,14 @@
  * block, and walk the registration to the dispatcher. Every evaluate path ends in State::call,
  * which dispatches one call record and reads back the status, the value and the first flagged
  * slot. With junk_in_host_bits, each call record is snapshotted before the call and compared after
- * it, so batches then run row by row through that checked path instead of the threaded one.
+ * it: a record built here by its CallFrame, a caller's own (context and slots) by RecordCopy.
+ * Batches then run row by row through the first of these checked paths instead of the threaded one.
  */
 #include "host/embedded_host.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "host/batch.hpp"
 #include "host/call_frame.hpp"
@@ -32,15 +35,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(context->count));
 }
 
+// The argument slots lie directly after the context in memory.
+const ArgSlot* slots_of(const HostCallContext* context) {
+    return static_cast<const ArgSlot*>(static_cast<const void*>(context + 1));
+}
+
 // The first slot that the module marked.
 int first_flagged(const HostCallContext* context, std::int32_t count) {
-    // The argument slots lie directly after the context in memory.
-    const auto* slot = static_cast<const ArgSlot*>(static_cast<const void*>(context + 1));
+    const ArgSlot* slot = slots_of(context);
     for (int i = 0; i < count; ++i) {
         if ((slot[i].flags & ZELKOVAN_FLAG_INVALID) != 0) return i;
     }
     return -1;
 }
+
+// A caller's own call record as it is before a call: the context and its slots. What the slots
+// point to is left out, since a caller may hand over addresses that nobody is meant to read.
+class RecordCopy {
+public:
+    // Keeps the count from before the call, so a module that changes it cannot shorten the check.
+    // A negative count has no slots.
+    RecordCopy(const HostCallContext* context, std::int32_t count)
+        : context_{context}, head_{*context}, slots_(slots_of(context), slots_of(context) + std::max(count, 0)) {}
+
+    // Whether the module has since written only where it may: bit 0 of the slots' flags and, in the
+    // modes that count notes, the note counter.
+    [[nodiscard]] bool respected() const {
+        return same_head(head_, *context_) &&
+               std::equal(slots_.begin(), slots_.end(), slots_of(context_), same_slot);
+    }
+
+private:
+    // Both records are compared as bytes: their fields leave no padding between them.
+    static bool same_head(const HostCallContext& before, HostCallContext now) {
+        // The mode from before the call decides, not one that the module may have written.
+        if (ZELKOVAN_COUNTS_NOTES(before.mode)) now.notes_written = before.notes_written;
+        return std::memcmp(&before, &now, sizeof(HostCallContext)) == 0;
+    }
+
+    static bool same_slot(const ArgSlot& before, ArgSlot now) {
+        if (((before.flags ^ now.flags) & ~ZELKOVAN_FLAG_INVALID) != 0) return false;
+        now.flags = before.flags;
+        return std::memcmp(&before, &now, sizeof(ArgSlot)) == 0;
+    }
+
+    const HostCallContext* context_;
+    HostCallContext head_;
+    std::vector<ArgSlot> slots_;
+};
 
 }  // namespace
 
@@ -86,6 +128,15 @@
         return evaluation;
     }
 
+    // The same, and afterwards respected() tells whether the module kept to its own part of the
+    // record. The caller takes its snapshot before this.
+    template <typename Respected>
+    Evaluation checked_call(HostCallContext* context, double* result, Respected respected) {
+        Evaluation evaluation = call(context, result);
+        if (!respected()) throw std::logic_error{"the module wrote into the host's part of a call record"};
+        return evaluation;
+    }
+
     Options options;
     ColumnsEntry columns;
     SharedObject shared_object;
@@ -122,12 +173,9 @@
     double result = missing_value;
     if (!junk) return state_->call(frame.context(), &result);
 
+    // Compares the host-owned part of the record with the snapshot taken before dispatch.
     const auto before = frame.snapshot();
-    Evaluation evaluation = state_->call(frame.context(), &result);
-    // Compares the host-owned part of the record with the snapshot taken before dispatch.
-    if (!frame.respected_since(before))
-        throw std::logic_error{"the module wrote into the host's part of a call record"};
-    return evaluation;
+    return state_->checked_call(frame.context(), &result, [&] { return frame.respected_since(before); });
 }
 
 Evaluation EmbeddedHost::evaluate(std::string_view name, std::initializer_list<Argument> arguments) const {
@@ -135,7 +183,12 @@
 }
 
 Evaluation EmbeddedHost::evaluate(HostCallContext* context, double* result) const {
-    return state_->call(context, result);
+    if (!state_->options.junk_in_host_bits) return state_->call(context, result);
+
+    // The record is the caller's and goes to the module as it is, without junk. Whatever stands in
+    // the host's part of it has to stand there after the call as well.
+    const RecordCopy before{context, slot_count(context)};
+    return state_->checked_call(context, result, [&] { return before.respected(); });
 }
 
 // Among junk every call is checked: row by row.
